Library::load considers at most one file per directory for a library name, even when several file names there differ only in case. If that one entry is a directory, a dangling link or a file that dlopen rejects, a usable file beside it is ignored, and the load fails or takes a copy from somewhere else. Each regular file whose name matches, ignoring ASCII case, should get its turn before the next directory is searched: the exact spelling first, then the others in a fixed order. A leftover entry should not make an installed library unloadable.

The weakness sits in inDir, which answers the question "which file in this directory is meant by this name" with a single path. It checks the exact spelling first and returns it if it is a regular file. Otherwise it reads the directory, keeps the smallest name that text::asciiEqual accepts, and only after the loop asks isFile whether that name is usable. If the answer is no, it returns an empty string, and the other matching names have already been forgotten.

So the choice is made before the check that should guide it. Suppose a directory holds libHVRT.so as a dangling link and libhvrt.so as a good regular file, and the name being searched for is libHvrt.so. The exact path does not exist. Both entries match, and libHVRT.so wins because 'H' sorts before 'h'. isFile then calls stat, which follows the link and fails, so inDir returns an empty string although libhvrt.so is right there.

What follows depends on the branch in load. With a path such as /opt/app/libHvrt.so no candidate is added at all, dlopen is never called, and the message becomes "/opt/app/libHvrt.so: not found". Without a slash the search moves on to the next directory and finally to the system search. That either fails or finds some other copy, which is harder to notice than a clean failure.

The second half of the problem is the file that passes isFile but cannot be loaded. If libhvrt.so is asked for and exists as a truncated file, inDir returns it at once, and a sound libHVRT.so in the same directory never becomes a candidate. The loop in load is already built to go on after a failed dlopen, so the list is simply too short. The suite treats these spellings as one name, so falling through to the next spelling is the same policy that load already applies from one directory to the next.

The smallest repair would be to move the isFile check into the readdir loop, so that only regular files compete for the smallest name. That cures the dangling link and the directory, but not the file that dlopen rejects, because only dlopen can tell whether a file is loadable. Calling dlopen from inside the directory search would cover both, but it would split the loading and the error handling over two functions. I prefer to let the search return everything that qualifies and leave the existing loop to decide.

I therefore replace inDir with two helpers. otherSpellings lists the directory entries that equal the name when ASCII case is ignored, leaves out the exact spelling, and sorts them. addFromDir appends the exact path if it is a regular file, then each other spelling that is one. Both branches of load call addFromDir with their candidates vector, so a path with a directory and a bare name get the same treatment.

With these helpers the first example gives otherSpellings the result libHVRT.so, libhvrt.so. addFromDir skips the dangling link and appends the path of libhvrt.so, which dlopen then receives. In the second example the candidates are the truncated libhvrt.so followed by libHVRT.so. The first dlopen fails, the second succeeds, and the loop clears error_ on that success, so no stale message remains.

The order needs care, because readdir promises none. The present code takes the smallest name for that reason, and std::sort on std::string uses the same comparison, so the smallest name still comes first among the inexact ones. Where the entry chosen today is a regular file that loads, the same file is loaded afterwards. The sort needs the algorithm header, which joins the includes.

I keep the separate check of the exact path instead of relying on the listing. A directory can be searchable without being readable, and then opendir fails while stat on a known name works. In that case otherSpellings returns an empty vector and the exact file is still a candidate. A missing directory adds nothing, as today, and the existing handling of a slash at position 0 is untouched, so the root directory is still passed as "/".

There are two visible consequences besides the extra successes. A different spelling in an earlier directory is now tried before a later directory, so a load that used to fall through to a copy elsewhere may now take the file next to the bad entry. That is the intended precedence. The directory is also listed even when the exact file exists, which the early return avoids today. I accept that, since loading a library is a rare and much heavier operation than reading one directory.

The error text follows the rule already in the loop: the first message from dlerror is kept. When the exact file and another spelling both fail, loadError reports the exact file, which is the one the caller most likely wants explained. When a skipped entry is followed by a regular file that fails to load, the message now gives the reason for that file instead of a bare "not found" or a complaint from the system search. The comment there mentions only the system search, so I widen it to include the other spellings, and the header comment should say that one directory can supply several candidates.

Existing callers load names such as "hvnsetup.dll" and "_setres.dll" and check for a result of 0, and nothing in their use has to change. A new test should create a temporary directory with a dangling link that sorts first and a copy of a real library under another spelling, then load by a third spelling through a path. A second case should put an empty regular file under the exact name and expect the other spelling to load. A third should make both files unloadable and check that err::kNotFound comes back with the message about the exact file.

@@ -1,9 +1,10 @@
 /*
  * Loads shared libraries by portable or Windows-style names and looks up symbols in them. The
  * requested name is first rewritten to a lib*.so file name, then turned into an ordered list of
- * candidate paths, and dlopen is tried on each until one succeeds. The resulting Library owns that
- * single handle until it is unloaded, moved from, reloaded or destroyed. A failed load leaves it
- * without a handle but with a message to report.
+ * candidate paths, and dlopen is tried on each until one succeeds. One directory can give several
+ * candidates, because file names that differ only in case all stand for the same library. The
+ * resulting Library owns that single handle until it is unloaded, moved from, reloaded or
+ * destroyed. A failed load leaves it without a handle but with a message to report.
  */
 #include "os/dl.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "os/root.h"
@@ -27,22 +29,34 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file `name` in `dir`: exact first, else a case-insensitive match.
-std::string inDir(const std::string& dir, const std::string& name) {
-  std::string exact = dir + "/" + name;
-  if (isFile(exact)) return exact;
+// The entries of `dir` whose names differ from `name` in ASCII case only, in byte order.
+std::vector<std::string> otherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return {};
-  std::string found;
+  if (!d) return names;
   while (dirent* de = ::readdir(d)) {
-    // Keeping the smallest matching name makes the choice independent of the order in which
-    // readdir returns entries.
-    if (text::asciiEqual(de->d_name, name) && (found.empty() || std::string(de->d_name) < found))
-      found = de->d_name;
+    if (name != de->d_name && text::asciiEqual(de->d_name, name)) names.push_back(de->d_name);
   }
   ::closedir(d);
-  if (found.empty() || !isFile(dir + "/" + found)) return {};
-  return dir + "/" + found;
+  // Sorting makes the order of the attempts independent of the order in which readdir returns
+  // entries.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Appends every regular file in `dir` that matches `name`: the exact spelling first, then the
+// others. A directory or a dangling link with a matching name is skipped and does not hide the
+// files that come after it.
+void addFromDir(const std::string& dir, const std::string& name,
+                std::vector<std::string>& candidates) {
+  // The exact path is checked without the listing, so it is found even in a directory that may be
+  // searched but not read.
+  std::string exact = dir + "/" + name;
+  if (isFile(exact)) candidates.push_back(exact);
+  for (const std::string& other : otherSpellings(dir, name)) {
+    std::string path = dir + "/" + other;
+    if (isFile(path)) candidates.push_back(path);
+  }
 }
 }  // namespace
 
@@ -93,14 +107,11 @@
   if (slash != std::string::npos) {
     // For "/libx.so" the slash is at 0 and substr(0, 0) would give an empty directory, so one
     // character is kept to get "/".
-    std::string found = inDir(mapped.substr(0, slash == 0 ? 1 : slash), mapped.substr(slash + 1));
-    if (!found.empty()) candidates.push_back(found);
+    addFromDir(mapped.substr(0, slash == 0 ? 1 : slash), mapped.substr(slash + 1), candidates);
   } else {
     std::string bin = root::binDir();
-    for (const std::string& dir : {root::libDir(), bin + "/../lib", bin}) {
-      std::string found = inDir(dir, mapped);
-      if (!found.empty()) candidates.push_back(found);
-    }
+    for (const std::string& dir : {root::libDir(), bin + "/../lib", bin})
+      addFromDir(dir, mapped, candidates);
     candidates.push_back(mapped);  // the system search
   }
   for (const auto& c : candidates) {
@@ -114,7 +125,8 @@
     }
     const char* e = ::dlerror();
     // The first message is kept: when a file found in our own directories fails to load, its
-    // reason is not replaced by that of the later system search.
+    // reason is not replaced by that of another spelling, of a later directory or of the system
+    // search.
     if (out.error_.empty() && e) out.error_ = e;
   }
   if (out.error_.empty()) out.error_ = mapped + ": not found";
